Rework how ReadDormekFile handles the individual records of a DORMEK file. Today one long keyword chain inside the reading loop mixes calls to record functions with inline parsing. It tracks success in an item count preset to 2, and the ATOM record reports its outcome partly through a return value and partly through an output argument. That makes it hard to tell which records can end an import and why. Record handling should sit apart from the loop and give one clear outcome per record. Accepted files, errors, messages and results must stay as they are.

The loop in ReadDormekFile does two jobs at once. It fetches the next line and skips any line shorter than four characters, and then it runs a keyword chain that also parses some of the records on the spot. VERS, LATT and ATTY declare their own scan variables inside the chain, while FLG2, SYM1, SSTR, CELL and ATOM go to functions. A reader who wants to know what the loop does has to go through every record first.

The more awkward part is the variable n. It starts at 2, and the check after the chain returns ReadError(line) when n is below 2. For a record of numbers, n is the count that the scanner converted. For INTN, HALL, OPER, CFTT, VERS and unknown keywords, n simply keeps its preset value, so 2 there does not count anything. It means that the record cannot be too short, and nothing but the starting value says so.

ATOM is the worst case, because AtomRecord has two channels. Its return value is 0 when the atom could not be added, which makes the loop return 0 at once. Its converted argument is the loop's n, which carries the case of too few items. So the function returns 1, which looks like success, for a record that the loop then rejects. For a coordinate that is not finite it even overwrites converted with 1 to force that rejection. The code is correct, but only someone who reads the function and the loop together can see that.

There are really three outcomes for a record: it is taken in or passed over, it is too short and becomes a read error, or the import has to stop because of a failure that has already been reported. I want a type that names exactly these, so I add a small enum class, RecordResult, with Taken, TooShort and Failed. A helper, NumberResult, turns a scanner count into Taken or TooShort. The threshold of 2 then stands in one place for the records that return a count, with a comment saying that the keyword itself is the first item.

A new function, TakeRecord, takes the keyword from the line and dispatches it. The number records return their result straight away through NumberResult, ATOM returns what AtomRecord reports, and the remaining keywords fall through to a final Taken. The grouping answers the question that the preset n used to hide: the keywords in the first group can reject a line, and the others cannot. The loop calls TakeRecord and acts on the two bad outcomes in two short statements.

I considered a table of keywords and function pointers. It would need every record function to have the same signature, and they do not: FlagRecord takes the text and the header, SymmetryRecord also takes the read state, and CartesianRecord takes the line and the open file. I would either have to rewrite all of them or wrap each in a small adapter, and both cost more than a dozen plain comparisons. A flat function keeps the existing calls as they are.

I also considered leaving the number records alone and changing only AtomRecord. That would fix the double channel, but the loop would still hold the preset n and the inline parsing. At the other extreme, every record function could return RecordResult. That gains little, because for FLG2, SYM1, SSTR and CELL the converted count is a natural result, and the helper translates it at the call. So only AtomRecord, which has a real third outcome, changes its return type.

AtomRecord becomes easier to follow. Its scanner count is now a local constant, fewer than two items returns TooShort, and a non-finite coordinate returns TooShort directly instead of altering a count. If AddImportedAtom returns 0, the result is Failed, otherwise Taken. The order of the checks stays the same, so a record that is both short and unusable is still judged by its count first, and no atom is added before the coordinates have been checked.

Take the line "ATTY" with nothing after it. Under the present code the scanner converts only the keyword, n becomes 1, and the loop returns ReadError(line). With the new code AtomTypeRecord returns 1, NumberResult(1) gives TooShort, and the loop returns ReadError(line) with the same text. The line "LATT 1 0 2" converts four items both before and after, stores 1, 0 and 2 in DrawingFlags, and reading goes on.

For atoms, the line "ATOM 1 C1 6 0.25 0.5 0.75" converts seven items. Today AtomRecord returns AddImportedAtom's value, the loop sees a non-zero value and an n of 7, and continues. Afterwards the result is Taken and the loop also continues. If the atom array cannot grow, AddImportedAtom returns 0. Today the loop returns 0 without calling ReadError, and afterwards Failed makes it return 0 in the same way. Keeping that case apart from TooShort matters, because otherwise the user would get a read error for a line that is perfectly fine.

VERS needs a closer look. The present branch scans a word and a version number and then sets read.valid whatever the scanner returned. Both values are local and nothing reads them afterwards, so the scan has no effect on the import. I leave it out and keep only the assignment, with a comment that the version number is not used. A bare "VERS" line therefore still marks the file as valid and is still not a read error. LATT is different, because its scan writes into the header, so it moves into DrawingRecord with the same format and targets. ATTY's values are also discarded, but its count still decides whether the line is accepted, so I keep the full scan in AtomTypeRecord.

CFTT is the one record that reads beyond its own line, since CartesianRecord is given the open file. TakeRecord therefore has to receive the file as well as the line, the header and the read state, and the call has to happen before the loop fetches the next line. Both hold, because TakeRecord runs synchronously inside the loop body. A CFTT record that goes wrong inside CartesianRecord does not stop the loop today, as that function returns nothing, and it still yields Taken.

The line passed to TakeRecord is the one cut by TextOf, and the loop has already checked that it has at least four characters, so substr(0, 4) always gives a whole keyword there. I leave that check in the loop, next to the code that prepares the line, and say in TakeRecord's comment that the line holds at least the keyword. The ReadDormekFile signature does not change, and ImportDormekFile still hands it to the reader protocol as before.

Nothing in the outcome should differ, so the existing tests that import a file through ImportDormekFile are the first safeguard. The cases I would want pinned are the boundaries between the outcomes: a bare "ATTY" or "LATT" line fails the import with a read error, a bare "VERS" line is accepted, and an unknown keyword is passed over. An ATOM line with no items after the keyword should fail as a read error too. A failed atom allocation is harder to provoke in a test, but if it can be arranged, the check should be that no read error for the line appears on top of the allocation message.

@@ -50,6 +50,19 @@
   int symmetryKind = 0;      // the first integer of SYM1; 3 after CFTT
   bool cellValue[6] = {};    // which cell values a CELL record gave
 };
+
+// What became of one record.
+enum class RecordResult {
+  Taken,     // taken in, or passed over
+  TooShort,  // a read error of its line
+  Failed,    // the import ends; the message has been shown
+};
+
+// The result of a number record: its keyword is the first item converted, so
+// at least one further item has to follow.
+RecordResult NumberResult(int converted) {
+  return converted < 2 ? RecordResult::TooShort : RecordResult::Taken;
+}
 
 // FLG2: integer 6 the further symmetry integer, integer 7 the lattice
 // centring, the text the lattice letter (its first character).
@@ -112,26 +125,25 @@
   return n;
 }
 
-// ATOM: an integer not used, label, type number, x, y, z. 0 when the atom
+// ATOM: an integer not used, label, type number, x, y, z. Failed when the atom
 // could not be added (after the message).
-int AtomRecord(const char* text, int& converted) {
+RecordResult AtomRecord(const char* text) {
   std::string keyword;
   int unused = 0;
   InputAtom atom{};
-  converted = ScanString(text, "%s %d %s %d %lf %lf %lf", &keyword, &unused, atom.Label,
-                         &atom.TypeNumber, &atom.Position[0], &atom.Position[1], &atom.Position[2]);
-  if (converted < 2) return 1;
+  const int n = ScanString(text, "%s %d %s %d %lf %lf %lf", &keyword, &unused, atom.Label,
+                           &atom.TypeNumber, &atom.Position[0], &atom.Position[1],
+                           &atom.Position[2]);
+  if (n < 2) return RecordResult::TooShort;
   for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(atom.Position[i])) {
-      converted = 1;  // read as too little
-      return 1;
-    }
+    if (!std::isfinite(atom.Position[i])) return RecordResult::TooShort;
   atom.OrtepType = -1;
   atom.OccupantCount = 1;
   kx::CopyToField(atom.Occupants[0].Label, FieldText(atom.Label));
   atom.Occupants[0].Occupancy = 1.0;
   const std::string label = FieldText(atom.Label);
-  return AddImportedAtom(atom, label.c_str(), label.c_str());
+  if (!AddImportedAtom(atom, label.c_str(), label.c_str())) return RecordResult::Failed;
+  return RecordResult::Taken;
 }
 
 // CFTT: the name of the file of Cartesian symmetry matrices, then two
@@ -165,6 +177,51 @@
   header.OperatorsGiven = 1;
 }
 
+// LATT: the three molecule-drawing integers.
+int DrawingRecord(const char* text, ImportHeader& header) {
+  std::string keyword;
+  return ScanString(text, "%s %d %d %d", &keyword, &header.DrawingFlags[0],
+                    &header.DrawingFlags[1], &header.DrawingFlags[2]);
+}
+
+// ATTY: eleven numbers, scanned for the check of the record but not kept.
+int AtomTypeRecord(const char* text) {
+  std::string keyword;
+  int i[8] = {};
+  double r[3] = {};
+  return ScanString(text, "%s %d %d %d %d %d %d %d %lf %lf %lf %d", &keyword, &i[0], &i[1], &i[2],
+                    &i[3], &i[4], &i[5], &i[6], &r[0], &r[1], &r[2], &i[7]);
+}
+
+// Takes in the record of `line`, which holds at least its four-letter
+// keyword. A record of another keyword is passed over.
+RecordResult TakeRecord(const std::string& line, std::FILE* file, ImportHeader& header,
+                        DormekRead& read) {
+  const std::string keyword = line.substr(0, 4);
+  const char* text = line.c_str();
+  // The records that can be too short.
+  if (keyword == "FLG2") return NumberResult(FlagRecord(text, header));
+  if (keyword == "SYM1") return NumberResult(SymmetryRecord(text, header, read));
+  if (keyword == "SSTR") return NumberResult(SymbolTextRecord(text, header, read));
+  if (keyword == "CELL") return NumberResult(CellRecord(text, header, read));
+  if (keyword == "LATT") return NumberResult(DrawingRecord(text, header));
+  if (keyword == "ATTY") return NumberResult(AtomTypeRecord(text));
+  if (keyword == "ATOM") return AtomRecord(text);
+  // The records that are taken as they are.
+  if (keyword == "VERS") {
+    read.valid = true;  // the version number is not used
+  } else if (keyword == "INTN") {
+    kx::CopyToField(header.HMSymbol, TrimmedString(Columns(line, 5, 43)));
+  } else if (keyword == "HALL") {
+    kx::CopyToField(header.HallSymbol, TrimmedString(Columns(line, 5, 43)));
+  } else if (keyword == "OPER") {
+    OperatorRecord(line, header);
+  } else if (keyword == "CFTT") {
+    CartesianRecord(line, file, header, read);
+  }
+  return RecordResult::Taken;
+}
+
 }  // namespace
 
 int32_t ReadDormekFile(ReaderContext& context) {
@@ -188,44 +245,9 @@
     }
     line = TextOf(line);
     if (line.size() < 4) continue;
-    const std::string keyword = line.substr(0, 4);
-    const char* text = line.c_str();
-    int n = 2;  // the items a number record converted
-    if (keyword == "VERS") {
-      std::string word;
-      double version = 0.0;
-      ScanString(text, "%s %lf", &word, &version);
-      read.valid = true;
-    } else if (keyword == "FLG2") {
-      n = FlagRecord(text, header);
-    } else if (keyword == "SYM1") {
-      n = SymmetryRecord(text, header, read);
-    } else if (keyword == "SSTR") {
-      n = SymbolTextRecord(text, header, read);
-    } else if (keyword == "INTN") {
-      kx::CopyToField(header.HMSymbol, TrimmedString(Columns(line, 5, 43)));
-    } else if (keyword == "HALL") {
-      kx::CopyToField(header.HallSymbol, TrimmedString(Columns(line, 5, 43)));
-    } else if (keyword == "OPER") {
-      OperatorRecord(line, header);
-    } else if (keyword == "CELL") {
-      n = CellRecord(text, header, read);
-    } else if (keyword == "LATT") {
-      std::string word;
-      n = ScanString(text, "%s %d %d %d", &word, &header.DrawingFlags[0], &header.DrawingFlags[1],
-                     &header.DrawingFlags[2]);
-    } else if (keyword == "ATOM") {
-      if (!AtomRecord(text, n)) return 0;
-    } else if (keyword == "ATTY") {
-      std::string word;
-      int i[8] = {};
-      double r[3] = {};
-      n = ScanString(text, "%s %d %d %d %d %d %d %d %lf %lf %lf %d", &word, &i[0], &i[1], &i[2],
-                     &i[3], &i[4], &i[5], &i[6], &r[0], &r[1], &r[2], &i[7]);
-    } else if (keyword == "CFTT") {
-      CartesianRecord(line, file, header, read);
-    }
-    if (n < 2) return ReadError(line);
+    const RecordResult result = TakeRecord(line, file, header, read);
+    if (result == RecordResult::TooShort) return ReadError(line);
+    if (result == RecordResult::Failed) return 0;
   }
 
   if (!read.valid) {
